The hand-built DIB clips in the AVI tests always run at 10 frames a second, so nothing in them shows how another declared rate becomes a frame duration. Nor do these tests check what the reader itself says about the stream: rate, size, frame count, stored depth, and the running count of frames handed over. Let a clip declare its own rate, with 10 a second staying the default. Check whole, fractional and non-terminating rates, and check the reported stream values, including for a clip whose reading breaks off at a short frame. Timing errors would otherwise go unnoticed.

`BuildAvi` writes the frame rate in two places, and both are constants. The main header starts with 100000 microseconds per frame, and the stream header carries a scale of 1 and a rate of 10. `TDibClip` holds only size, depth, palette and frames, so a test has no means of asking for anything else. Whatever the reader does with a rate of 25, 12.5 or 30000/1001, clips from this builder cannot show it.

The reading side has a matching gap. `ReadClip` opens the stream, collects the bitmaps and fills `params` from the first frame, then keeps the failure reason. It never asks the `TAVIReader` for its frame count, size, bit count, rate or delay. Since the reader is local to `ReadClip`, a test cannot ask afterwards either. The avifile.h header documents all of these accessors, so there is a stated contract to test against.

I put the rate into the clip as two unsigned fields, `rate` and `scale`, because this is the form in which the stream header stores it. A single `double` looks simpler, but 30000/1001 would then have to be turned back into a fraction before it could be written. The defaults are 10 and 1, so a clip that sets neither field declares the same rate as today.

The two headers must agree. If only the stream header changed, the file would claim one rate there and 100000 microseconds in the main header, and a test could then depend on which of the two the demuxer trusts. I therefore derive the microseconds from the same fields, as 1000000 * scale / rate. The defaults give 1000000 * 1 / 10 = 100000, which is exactly the present constant. The product is formed in 64 bits so that a large scale cannot wrap before the division.

Take a clip meant to run at 15 frames a second. Under the present lines the builder can only write scale 1, rate 10 and 100000 microseconds, so the reader is told 10 a second and the matching delay is 100 ms. With the new fields set to 15 and 1, the file carries scale 1, rate 15 and 66666 microseconds. The header describes the delay as trunc(1000 / fps), and 1000 / 15 is 66.67, so the expected value is 66.

This example is deliberately in the set. With 25 a second the delay is exactly 40 ms, and with 25/2 it is exactly 80 ms, so neither tells truncation from rounding. The rate 30000/1001 gives about 33.37 ms, which becomes 33 under both. Only 15 a second separates them, because rounding would give 67. The fractional rates earn their place differently: a reader that ignored the scale would take 25/2 for 25 and report 40 instead of 80.

For the frame rate itself I compare with a tolerance of 0.01 rather than exactly. FFmpeg may reach its rate as a reduced fraction or through an estimate, and the tests should not depend on which. The tolerance is still far too small to confuse any two of the chosen rates. The delay is an integer and is compared exactly, both from the reader and as `GIF_DelayTime` in the parameter set, since the header says that the latter equals `DelayMs()`.

I use three frames in the rate clips instead of one. FFmpeg probably works from the declared time base here, but where it does estimate a rate from packets, a single frame gives it little to go on. I also leave out rates below one frame a second. They would probably take a different path through that estimation, and I would want to look at it before fixing an expectation in a test.

In `ReadClip` I copy the declared values as soon as `Open` succeeds, before the first `ReadFrame`. Their place there matters: these are facts from the headers, and they should be known without decoding anything. It also means that a frame failing later cannot disturb what is recorded. If `Open` fails, the fields in `TRead` keep their zero defaults.

The count of frames handed over is different, because it changes as reading proceeds. I check it inside the loop, where `FramesRead()` has to equal the number of bitmaps collected so far. Every clip that goes through `ReadClip` then gets this check without each test having to repeat it. An off-by-one would show at the first frame instead of only at the end.

The size, count and depth checks go in two places. The loop over indexed and 16-bit cases already compares the parameter set with each case, so it is the natural home for the stored bit count, next to the declared size of 3 by 2 and the single frame. `BitsPerSample` alone cannot stand in for the bit count: the header maps several depths to 8 bits and 3 samples. A separate 24-bit clip covers the early end. It declares three frames of 4 by 2 pixels, which is 24 bytes each, and the second frame holds only 10 bytes.

For that clip the reading must abort with one frame kept, while the reported count stays 3, the size 4 by 2 and the depth 24. This pins down the distinction the header draws between the number of frames a file declares and the number actually read. The same clip also confirms that the parameter set has the bitmap's size and an empty `FileName`, as is documented for input from a stream. The third frame is intact on purpose, because a reader that skipped the bad frame and carried on would return two bitmaps and fail the test.

@@ -1,5 +1,6 @@
 // AVIs of uncompressed DIB frames put together byte by byte: the depths a DIB declares
-// (1 bit with its palette, 4 and 8 bits, 16 bits) and frames the file marks as dropped.
+// (1 bit with its palette, 4 and 8 bits, 16 bits), frames the file marks as dropped, and
+// what the reader reports of the stream: the declared rate, size, frame count and depth.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,19 +41,22 @@
   int width = 0, height = 0, bits = 0;
   std::vector<uint32_t> palette;             // 0x00RRGGBB
   std::vector<std::vector<uint8_t>> frames;  // stored rows (bottom-up, padded); empty = dropped
+  uint32_t rate = 10, scale = 1;             // rate / scale frames a second
 };
 
-// A RIFF AVI of one video stream at 10 frames a second with an index.
+// A RIFF AVI of one video stream at the clip's rate with an index.
 std::vector<uint8_t> BuildAvi(const TDibClip& c) {
   const uint32_t n = static_cast<uint32_t>(c.frames.size());
+  // Both headers state the rate: avih as microseconds a frame, strh as scale and rate.
+  const uint32_t usPerFrame = static_cast<uint32_t>(uint64_t{1000000} * c.scale / c.rate);
   std::vector<uint8_t> avih;
-  for (uint32_t v : {100000u, 0u, 0u, 0x10u, n, 0u, 1u, 0u, static_cast<uint32_t>(c.width),
+  for (uint32_t v : {usPerFrame, 0u, 0u, 0x10u, n, 0u, 1u, 0u, static_cast<uint32_t>(c.width),
                      static_cast<uint32_t>(c.height), 0u, 0u, 0u, 0u})
     Put32(avih, v);
   std::vector<uint8_t> strh;
   PutTag(strh, "vids");
   Put32(strh, 0);  // handler
-  for (uint32_t v : {0u, 0u, 0u, 1u, 10u, 0u, n, 0u, 0xFFFFFFFFu, 0u}) Put32(strh, v);
+  for (uint32_t v : {0u, 0u, 0u, c.scale, c.rate, 0u, n, 0u, 0xFFFFFFFFu, 0u}) Put32(strh, v);
   for (int v : {0, 0, c.width, c.height}) Put16(strh, static_cast<uint16_t>(v));
   std::vector<uint8_t> strf;
   const uint32_t rowLen = static_cast<uint32_t>((c.bits * c.width + 31) / 32 * 4);
@@ -91,6 +95,11 @@
 struct TRead {
   std::vector<TBitmap> frames;
   TIOParamsVals params;
+  // What the reader reports once open, before the first frame is read.
+  int declaredFrames = 0, declaredWidth = 0, declaredHeight = 0;
+  int bitCount = 0;
+  int delayMs = 0;
+  double fps = 0;
   bool aborting = false;
   std::string reason;
 };
@@ -104,8 +113,17 @@
   progress.Failure = &failure;
   TAVIReader reader;
   if (reader.Open(stream, progress)) {
+    r.declaredFrames = reader.FrameCount();
+    r.declaredWidth = reader.Width();
+    r.declaredHeight = reader.Height();
+    r.bitCount = reader.BitCount();
+    r.delayMs = reader.DelayMs();
+    r.fps = reader.FramesPerSecond();
     TBitmap b;
-    while (reader.ReadFrame(b, progress) == avirFrame) r.frames.push_back(b);
+    while (reader.ReadFrame(b, progress) == avirFrame) {
+      r.frames.push_back(b);
+      EXPECT_EQ(reader.FramesRead(), static_cast<int>(r.frames.size()));
+    }
     if (!r.frames.empty()) reader.FillParams(r.params, r.frames[0], 0);
   }
   r.reason = failure.Reason;
@@ -192,6 +210,10 @@
     }
     EXPECT_EQ(r.params.BitsPerSample, tc.bitsPerSample) << tc.bits;
     EXPECT_EQ(r.params.SamplesPerPixel, tc.samples) << tc.bits;
+    EXPECT_EQ(r.bitCount, tc.bits);
+    EXPECT_EQ(r.declaredWidth, 3) << tc.bits;
+    EXPECT_EQ(r.declaredHeight, 2) << tc.bits;
+    EXPECT_EQ(r.declaredFrames, 1) << tc.bits;
   }
 }
 
@@ -224,4 +246,53 @@
   EXPECT_EQ(r.frames[0].ScanLine(3)[0], 0x40);
 }
 
+// The duration of a frame follows the declared rate, cut to whole milliseconds.
+TEST(AviDib, DeclaredRateGivesTheDelay) {
+  const struct {
+    uint32_t rate, scale;
+    int delayMs;
+  } cases[] = {
+      {25, 1, 40},
+      {25, 2, 80},        // 12.5 frames a second
+      {15, 1, 66},        // 66.67 ms
+      {30000, 1001, 33},  // 33.37 ms
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(::testing::Message() << tc.rate << "/" << tc.scale);
+    TDibClip c;
+    c.width = 2;
+    c.height = 1;
+    c.bits = 24;
+    c.rate = tc.rate;
+    c.scale = tc.scale;
+    c.frames.assign(3, std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0});
+    const TRead r = ReadClip(BuildAvi(c));
+    ASSERT_FALSE(r.aborting) << r.reason;
+    ASSERT_EQ(r.frames.size(), 3u);
+    EXPECT_NEAR(r.fps, static_cast<double>(tc.rate) / tc.scale, 0.01);
+    EXPECT_EQ(r.delayMs, tc.delayMs);
+    EXPECT_EQ(r.params.GIF_DelayTime, tc.delayMs);
+  }
+}
+
+// The reader reports what the headers declare, also when a short frame ends the reading.
+TEST(AviDib, DeclaredStreamIsReportedWhenReadingEndsEarly) {
+  TDibClip c;
+  c.width = 4;
+  c.height = 2;
+  c.bits = 24;
+  c.frames = {std::vector<uint8_t>(24, 0x40), std::vector<uint8_t>(10, 0x80),
+              std::vector<uint8_t>(24, 0xC0)};
+  const TRead r = ReadClip(BuildAvi(c));
+  EXPECT_TRUE(r.aborting);
+  ASSERT_EQ(r.frames.size(), 1u);
+  EXPECT_EQ(r.declaredFrames, 3);
+  EXPECT_EQ(r.declaredWidth, 4);
+  EXPECT_EQ(r.declaredHeight, 2);
+  EXPECT_EQ(r.bitCount, 24);
+  EXPECT_EQ(r.params.Width, 4);
+  EXPECT_EQ(r.params.Height, 2);
+  EXPECT_TRUE(r.params.FileName.empty());
+}
+
 }  // namespace
